When a hand-over frame arrives in several pieces, all of the work so far is repeated with each piece. The receiving side joins the saved bytes with the new ones and decodes the request from its first byte again. The sending side decodes the answer in the same way while it waits. A long argument list therefore costs many times its size, on the main thread of the running instance. The work should grow with the size of the frame, however many pieces it comes in. Accepted frames, limits, error texts and the format must stay as they are.

The cost comes from the contract of decodeHandOver: it starts at the first byte on every call, and its comment tells callers to pass everything they have received so far. It keeps nothing between calls, so a frame that is not whole yet is decoded, thrown away and decoded again when more bytes come.

On the receiving side, onData takes the saved bytes out of a dynamic property of the socket, concatenates them with readAll(), and decodes the result. On dsIncomplete it stores the longer buffer in the property. Each arrival therefore copies everything received before it, and decodeHandOver also builds a std::string for each item that is already whole, only to drop the vector when it reaches the unfinished one. The sending side appends to buffer in place, so it is spared that copy, but it still decodes from byte zero on each round of its wait loop.

A large request shows the scale. Suppose 4096 items of 200 bytes each, which is 4 + 4096 * 204 = 835588 bytes, arriving in pieces of 65536 bytes. That makes 13 pieces. The present code assembles buffers of 65536, 131072 and so on, about 5.9 million bytes in total, and builds more than 29000 strings to deliver 4096. With a decoder that remembers its place, 835588 bytes pass through once and 4096 strings are built. The piece size is my assumption, but the shape of the growth does not depend on it.

So I want a decoder with state. TFrameReader gets only the new bytes through feed and knows what the next byte belongs to: the count, a length, the bytes of an item, or the end. Finished items stay in its vector. feed returns the existing TDecodeState, so the callers keep the same three-way decision they make today.

I considered keeping the buffer and first walking the length fields to see whether the frame is whole, building strings only then. That removes the discarded strings, but the receiver still copies the buffer on each arrival and the walk still starts at the beginning. Remembering an offset beside the buffer helps the walk and leaves the copy. Once the position has to be kept anyway, keeping the partly built items with it is simpler and makes the raw buffer unnecessary.

The four-byte numbers need care, because a piece can end inside one. getU32 leaves pos untouched when fewer than four bytes remain, which works only because the whole buffer comes back next time. The replacement, takeU32, shifts in one byte at a time and counts how many it has, so 00 00 01 in one piece and 02 in the next give 258. The conversion through unsigned char stays, since a negative char would otherwise spoil the higher bytes.

Take the ten-byte frame for {"ab"}, arriving as 6 and 4 bytes. Today the first call finds the count, fails on the length because two bytes are left, and saves all 6 bytes; the second call builds a 10-byte buffer and reads the count again. With the reader, the first call stores a count of 1 and two bytes of the length. The second call takes the other two length bytes, gets 2, appends "ab" and returns dsComplete. The result is the same list, and the first 6 bytes are not touched again.

The limits have to give the same verdicts. The size test becomes a running total against kHandOverMaxBytes + 8, checked before the new bytes are parsed, just as the present test precedes any parsing. The count is still checked before reserve, and a length above kHandOverMaxBytes is still refused as soon as it is read. I do not reserve the announced length of an item: today an announced length allocates nothing until its bytes are there, and appending keeps memory tied to what has really arrived. An item of length zero passes through the byte stage without consuming anything, so a frame ending in an empty string is complete at once.

Trailing bytes keep their meaning too. If a piece completes the frame and holds more behind it, feed returns dsInvalid, which matches the present pos != data.size() test. After a refusal the reader stays in a broken stage, so a further call cannot revive the frame.

One trap is a second feed after completion. In adopt, waitForReadyRead(0) can probably emit readyRead and so reach onData, after which the explicit call to onData runs as well. Today that is harmless: the property has been emptied, so decoding no bytes gives dsIncomplete. A reader resting at the end of a frame would instead say dsComplete again, and the request would be carried out twice. takeItems therefore resets the reader to its initial state while handing over the vector, and the next empty feed gives dsIncomplete, as now.

The reader has to live exactly as long as its connection, which is what the property provides today. A map in THandOverServer would need a new member and its own clean-up. Storing the reader in a QVariant would mean copying it in and out. A small subclass of QLocalSocket, created in adopt, is the simplest owner: the reader is a plain member and disappears with the socket. It needs no Q_OBJECT, because it adds no signals or slots. The variable in adopt can remain a QLocalSocket pointer, and onData and closeOneSilent use a static_cast, which is sound as long as adopt is the place where these sockets are made.

closeOneSilent also reads the property, to recognise a connection that has sent nothing. That question becomes isUntouched(), which is true while the running total is zero. The other two checks, bytesAvailable() and FIONREAD, stay, because bytes can still be waiting in Qt or in the kernel. With the property gone, the QVariant include has no purpose here and can go as well.

In sendHandOver, each connection gets a fresh reader. The decision after a closed connection depends on whether any byte of the answer came in: if some did, the call fails with the same text, and if none did, the request goes again. isUntouched() answers that as exactly as buffer.isEmpty() does. decodeHandOver itself remains, because it is declared for others and the tests call it directly; it becomes one feed on a new reader, and it still changes slItems only on dsComplete.

The existing tests already check that each shorter prefix of a frame is dsIncomplete and that an extra byte, too many items or too long an item is dsInvalid, so they pin the verdicts for whole buffers. What I would add goes through a real socket: a request written one byte at a time, with an empty item among its arguments, should reach the handler exactly once with the exact list. A second case should write a complete request before the server gets to accept it, and also expect a single handler call, since that is the path where the reset matters.

@@ -1,10 +1,11 @@
 /*
  * Carries a list of strings to another process over a Unix socket and brings a list back. On the
- * receiving side the listening descriptor's notifier leads to accept, an owner check and a buffer
+ * receiving side the listening descriptor's notifier leads to accept, an owner check and a reader
  * per socket; a complete frame then goes to the handler, or waits in the held queue until
  * setReady. The sending side blocks and reconnects until its deadline. Both sides share one
- * encoder and decoder, so a change to the frame changes request and answer alike. The lists hold
- * guarded pointers because a socket deletes itself once it disconnects.
+ * encoder and one reader, so a change to the frame changes request and answer alike. The reader
+ * keeps its place between calls, so a frame in many pieces costs no more than one in a single
+ * piece. The lists hold guarded pointers because a socket deletes itself once it disconnects.
  */
 #include "platform/uHandOver.h"
 
@@ -13,7 +14,6 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
-#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,19 +35,119 @@
   out.append(b, 4);
 }
 
-// With fewer than four bytes left, pos and v stay untouched.
-bool getU32(const QByteArray& in, qsizetype& pos, uint32_t& v) {
-  if (in.size() - pos < 4) return false;
-  // Read as unsigned: a signed byte of 0x80 or more would extend its sign into the higher bytes of
-  // v.
-  const auto* p = reinterpret_cast<const unsigned char*>(in.constData() + pos);
-  v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-  pos += 4;
+// Takes one frame apart while its bytes arrive. It keeps its place between calls, so callers pass
+// only what is new, and each byte is worked through once however many pieces the frame comes in.
+class TFrameReader {
+public:
+  // Takes the next bytes, which may be none. Anything behind the last item makes the frame
+  // invalid, and an invalid frame stays invalid.
+  TDecodeState feed(const QByteArray& data);
+
+  // True as long as no byte of the frame has come in.
+  bool isUntouched() const { return FiTotal == 0; }
+
+  // For use after dsComplete. The reader starts over, so a later feed without bytes says
+  // dsIncomplete instead of reporting the same frame twice.
+  std::vector<std::string> takeItems() {
+    std::vector<std::string> items = std::move(FslItems);
+    *this = TFrameReader();
+    return items;
+  }
+
+private:
+  // What the next byte belongs to.
+  enum TStage { rsCount, rsLength, rsBytes, rsEnd, rsBroken };
+
+  bool takeU32(const QByteArray& in, qsizetype& pos, uint32_t& v);
+  // After the count and after each item: another length follows, or the frame ends here.
+  void toNextItem() { FeStage = FiItemsLeft > 0 ? rsLength : rsEnd; }
+  TDecodeState refuse() {
+    FslItems.clear();
+    FeStage = rsBroken;
+    return dsInvalid;
+  }
+
+  TStage FeStage = rsCount;
+  qsizetype FiTotal = 0;     // bytes fed so far
+  uint32_t FiNumber = 0;     // the number being collected
+  int FiNumberBytes = 0;     // how many of its four bytes are in
+  uint32_t FiItemsLeft = 0;  // items not finished yet
+  uint32_t FiBytesLeft = 0;  // bytes the last item still lacks
+  std::vector<std::string> FslItems;
+};
+
+// A number may be split over several calls: 00 00 01 and then 02 give 258. v stays untouched
+// until the fourth byte is in.
+bool TFrameReader::takeU32(const QByteArray& in, qsizetype& pos, uint32_t& v) {
+  while (FiNumberBytes < 4 && pos < in.size()) {
+    // Read as unsigned: a signed byte of 0x80 or more would extend its sign into the higher bytes.
+    FiNumber = (FiNumber << 8) | uint32_t(static_cast<unsigned char>(in.constData()[pos]));
+    ++FiNumberBytes;
+    ++pos;
+  }
+  if (FiNumberBytes < 4) return false;
+  v = FiNumber;
+  FiNumber = 0;
+  FiNumberBytes = 0;
   return true;
 }
 
-// Dynamic property holding the bytes of a partial request, so they go away with their socket.
-constexpr const char* kPeerProperty = "vorsaBuffer";
+TDecodeState TFrameReader::feed(const QByteArray& data) {
+  if (FeStage == rsBroken) return dsInvalid;
+  FiTotal += data.size();
+  // The 8 bytes are the count and one length, so a single item of 1048576 bytes just fits. Further
+  // length fields use up the same allowance.
+  if (FiTotal > qsizetype(kHandOverMaxBytes) + 8) return refuse();
+  qsizetype pos = 0;
+  while (true) {
+    switch (FeStage) {
+      case rsCount: {
+        uint32_t count = 0;
+        if (!takeU32(data, pos, count)) return dsIncomplete;
+        // Checked before reserve, so a wrong count never sizes an allocation.
+        if (count > kHandOverMaxItems) return refuse();
+        FslItems.reserve(count);
+        FiItemsLeft = count;
+        toNextItem();
+        break;
+      }
+      case rsLength: {
+        uint32_t len = 0;
+        if (!takeU32(data, pos, len)) return dsIncomplete;
+        if (len > kHandOverMaxBytes) return refuse();
+        // Nothing is reserved for the length: the item grows with the bytes that really come.
+        FslItems.emplace_back();
+        FiBytesLeft = len;
+        FeStage = rsBytes;
+        break;
+      }
+      case rsBytes: {
+        // An empty item passes through here without taking a byte.
+        const qsizetype n = std::min<qsizetype>(qsizetype(FiBytesLeft), data.size() - pos);
+        FslItems.back().append(data.constData() + pos, size_t(n));
+        pos += n;
+        FiBytesLeft -= uint32_t(n);
+        if (FiBytesLeft > 0) return dsIncomplete;
+        --FiItemsLeft;
+        toNextItem();
+        break;
+      }
+      case rsEnd:
+        if (pos != data.size()) return refuse();  // one request per connection
+        return dsComplete;
+      case rsBroken:
+        return dsInvalid;
+    }
+  }
+}
+
+// A connection together with the reader of its request, so a partial request goes away with its
+// socket.
+class TRequestSocket : public QLocalSocket {
+public:
+  using QLocalSocket::QLocalSocket;
+  TFrameReader aReader;
+};
 }  // namespace
 
 // {"ab"} becomes 4 + 4 + 2 = 10 bytes. An empty list becomes four zero bytes, which is still a
@@ -62,30 +162,14 @@
   return out;
 }
 
-// Parses from the first byte on every call, so callers pass all they have received so far. slItems
-// changes only on dsComplete.
+// For bytes that are all at hand: data starts at the first byte of the frame on every call. A frame
+// that arrives in pieces goes through a TFrameReader of its own. slItems changes only on
+// dsComplete.
 TDecodeState decodeHandOver(const QByteArray& data, std::vector<std::string>& slItems) {
-  // The 8 bytes are the count and one length, so a single item of 1048576 bytes just fits. Further
-  // length fields use up the same allowance.
-  if (data.size() > qsizetype(kHandOverMaxBytes) + 8) return dsInvalid;
-  qsizetype pos = 0;
-  uint32_t count = 0;
-  if (!getU32(data, pos, count)) return dsIncomplete;
-  // Checked before reserve, so a wrong count never sizes an allocation.
-  if (count > kHandOverMaxItems) return dsInvalid;
-  std::vector<std::string> items;
-  items.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t len = 0;
-    if (!getU32(data, pos, len)) return dsIncomplete;
-    if (len > kHandOverMaxBytes) return dsInvalid;
-    if (data.size() - pos < qsizetype(len)) return dsIncomplete;
-    items.emplace_back(data.constData() + pos, len);
-    pos += len;
-  }
-  if (pos != data.size()) return dsInvalid;  // one request per connection
-  slItems = std::move(items);
-  return dsComplete;
+  TFrameReader reader;
+  const TDecodeState st = reader.feed(data);
+  if (st == dsComplete) slItems = reader.takeItems();
+  return st;
 }
 
 // The kernel recorded these credentials when the connection was made; they do not depend on what
@@ -205,7 +289,8 @@
     ::close(iFd);
     return;
   }
-  auto* socket = new QLocalSocket(FaOwner.get());  // owned by FaOwner until it disconnects
+  // onData and closeOneSilent rely on this type to find the reader.
+  QLocalSocket* socket = new TRequestSocket(FaOwner.get());  // owned by FaOwner until it disconnects
   if (!socket->setSocketDescriptor(iFd, QLocalSocket::ConnectedState, QIODevice::ReadWrite)) {
     ::close(iFd);
     delete socket;
@@ -223,7 +308,8 @@
     if (std::find(FaOpen.begin(), FaOpen.end(), socket) != FaOpen.end()) socket->abort();
   });
   // Handles bytes that arrived before readyRead was connected; the zero timeout only looks and
-  // does not wait.
+  // does not wait. The wait may itself lead to onData through readyRead; the reader has then taken
+  // those bytes, and the call here feeds it only what came since, mostly nothing.
   if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(0)) onData(socket);
 }
 
@@ -237,9 +323,9 @@
   for (auto it = FaOpen.begin(); it != FaOpen.end(); ++it) {
     int iPending = 0;
     QLocalSocket* s = it->data();
-    // Unread bytes can sit in Qt's buffer, in the saved property or still in the kernel, so all
-    // three must be empty. If no connection qualifies, the oldest one goes.
-    if (s->bytesAvailable() == 0 && s->property(kPeerProperty).toByteArray().isEmpty() &&
+    // Bytes of a request can sit in Qt's buffer, in the reader or still in the kernel, so all
+    // three must be without any. If no connection qualifies, the oldest one goes.
+    if (s->bytesAvailable() == 0 && static_cast<TRequestSocket*>(s)->aReader.isUntouched() &&
         ::ioctl(int(s->socketDescriptor()), FIONREAD, &iPending) == 0 && iPending == 0) {
       victim = it;
       break;
@@ -251,13 +337,11 @@
 }
 
 void THandOverServer::onData(QLocalSocket* socket) {
-  // A 10-byte request arriving as 6 and 4 bytes is saved after the first call and decoded whole in
-  // the second.
-  QByteArray buffer = socket->property(kPeerProperty).toByteArray() + socket->readAll();
-  std::vector<std::string> args;
-  switch (decodeHandOver(buffer, args)) {
+  // A 10-byte request arriving as 6 and 4 bytes leaves the reader in the middle of the first
+  // length after the first call, and the second call goes on from there.
+  TFrameReader& reader = static_cast<TRequestSocket*>(socket)->aReader;
+  switch (reader.feed(socket->readAll())) {
     case dsIncomplete:
-      socket->setProperty(kPeerProperty, buffer);
       return;
     case dsInvalid:
       socket->abort();
@@ -265,7 +349,8 @@
     case dsComplete:
       break;
   }
-  socket->setProperty(kPeerProperty, QByteArray());
+  // Taken out of the socket, which may be deleted while the handler runs.
+  std::vector<std::string> args = reader.takeItems();
   // Bytes sent after the request no longer trigger parsing.
   QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
   std::erase(FaOpen, QPointer<QLocalSocket>(socket));
@@ -326,12 +411,11 @@
     }
     socket.write(request);
     if (!socket.waitForBytesWritten(remaining())) return fail("sending failed: " + socket.errorString().toStdString());
-    QByteArray buffer;
-    std::vector<std::string> reply;
+    // One reader per connection: each brings its answer from the first byte.
+    TFrameReader reader;
     while (true) {
-      buffer += socket.readAll();
-      const TDecodeState st = decodeHandOver(buffer, reply);
-      if (st == dsComplete) return reply;
+      const TDecodeState st = reader.feed(socket.readAll());
+      if (st == dsComplete) return reader.takeItems();
       if (st == dsInvalid) return fail("the answer of the running instance is malformed");
       // Ends the loop only when the peer is gone and nothing is left to read, so an answer sent
       // just before closing still counts.
@@ -341,7 +425,7 @@
     }
     // Closed before a word of the answer: the request was not carried out
     // (a busy instance closes silent connections), so it goes again.
-    if (!buffer.isEmpty()) return fail("the running instance closed the connection");
+    if (!reader.isUntouched()) return fail("the running instance closed the connection");
     if (deadline.hasExpired()) return fail("the running instance closed the connection");
     QThread::msleep(50);
   }
